run_command waits without bound, so one program that hangs stalls the whole test run. Let ZELVO_COMMAND_TIMEOUT_S, set for the test process or in the call's own env, limit a call to that many whole seconds. Unset or 0 means no limit. When the limit passes, kill the program, keep the output collected so far, say so in err, and return its exit status as usual. A value that is not a whole number of seconds is an error before the program starts. Feeding a large input must not hold up collecting the outputs, with or without a limit.

The loop that collects the outputs calls poll with a timeout of -1, and it goes on until both out.fd[0] and err.fd[0] are closed. After it, waitpid is called with no flags, so it blocks until the program ends. A program that hangs therefore holds run_command for as long as it lives, and the test gets no CommandResult to print. Some callers guard themselves, as the oauth test does by passing --max-time 15 to curl, but programs such as secret-tool or xclip are run without any such argument.

The limit has to reach run_command without altering its signature, because many tests and benches call it. The env parameter already carries NAME=value entries that replace inherited ones, so I read the limit from the merged environment. A value set for the test process then covers every call, and a call that needs a different limit passes its own entry. An entry of 0 lifts the limit for one call. The program also finds the variable in its environment when it is set, which should do no harm.

I considered reading the variable with getenv, which is shorter, but then a single call could not choose its own limit. The merged environment has to exist before the limit is read, so I build it right after the check for an empty argv. At that point neither the pipes nor the spawn attributes exist, and a malformed value can return early with nothing to clean up.

A value such as "5s", an empty value or a negative number should not quietly mean no limit, because the person who set it believes a limit is in force. Such a call returns with exit_code still at -1 and the reason in err, just as an empty argv does. I use std::from_chars and require that it consumes the whole value, which also rejects numbers too large for an int.

The deadline is taken from steady_clock once the spawn has succeeded, so a change of the system time does not move it. Each pass of the loop computes the time left before it polls. Checking there, and not only when poll returns 0, matters for a program that prints without pause: poll would always have an event to report, and a check on its return value would never fire. I round the remainder up to whole milliseconds, so that 0 means the deadline has really passed. I also cap one wait at 60000 ms, which keeps a huge limit within the int that poll takes. A wait that ends early merely leads to another pass.

The write to the program is the other place that can block. The descriptor in.fd[1] is in blocking mode, and write is asked for everything that remains of input. POLLOUT only promises some room, so a large input keeps the process inside write until the program has taken it all. No deadline can be checked during that time, and no output is read either. I therefore set O_NONBLOCK on that end. A write then takes what fits, and EAGAIN or EINTR leaves the end open for the next pass, while any other error still closes it.

This helps without a limit as well. Take {"cat"} with an input of 1 MB, on a system where a pipe holds 64 KiB. At present cat fills its output pipe and stops reading, while run_command sits in write and never drains that pipe, so both wait forever. With partial writes the loop alternates between feeding and reading, and the call returns the full 1 MB in out with exit_code 0.

Leaving the loop is not the end of the wait, because a program can close both outputs and run on. The reaping step has to respect the same deadline. Since waitpid takes no timeout, I call it with WNOHANG and sleep for at most 10 ms between tries, but only while a limit is pending. Without a limit it blocks as it does today. Once the deadline has passed, SIGKILL is sent and a blocking waitpid collects the status.

For {"sleep", "600"} with the variable set to 5, the present code returns after ten minutes with exit_code 0. The new code returns after about five seconds with exit_code 137, which is 128 + 9, and err holds "sleep: time limit of 5 s passed". If the program has already exited and a child of its own still holds the pipes, the signal changes nothing, so the real status comes back along with that message. Only the program itself is killed, and such a child may live on.

Tests should pin down the sleep case, a shell that prints a line before hanging so that the line survives in out, and a program that closes both outputs and then sleeps. They should also cover "5s" giving -1, an entry of 0 overriding an inherited limit, and the large cat round trip without any limit.

@@ -3,6 +3,8 @@
  * both outputs, then reaps it and turns its wait status into one number. The helpers build the
  * null-terminated arrays posix_spawnp wants, and Pipe owns the descriptors, so early returns close
  * them too. A failure before the program runs leaves exit_code at -1 and puts the reason in err.
+ * ZELVO_COMMAND_TIMEOUT_S, from this process or from ENV, limits the run to that many whole
+ * seconds: the program is then killed and err ends with a note. Unset or 0 means no limit.
  * Calling this sets SIGPIPE to ignored for the whole test process, and it stays so afterwards.
  */
 #include "support/command.h"
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -48,6 +53,32 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr char limit_variable[] = "ZELVO_COMMAND_TIMEOUT_S";
+
+// The time limit in seconds that ENVIRONMENT asks for: 0 for none, -1 when the value is malformed.
+int time_limit(const std::vector<std::string>& environment) {
+  const std::string prefix = std::string(limit_variable) + "=";
+  for (const auto& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    int seconds = 0;
+    const char* end = entry.data() + entry.size();
+    auto parsed = std::from_chars(entry.data() + prefix.size(), end, seconds);
+    bool valid = parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0;
+    return valid ? seconds : -1;
+  }
+  return 0;
+}
+
+// The next wait in milliseconds, as poll takes it: -1 without a limit, 0 once DEADLINE has passed.
+// A long wait is cut to a minute, so callers must ask again after it.
+int next_wait(int limit, Clock::time_point deadline) {
+  if (limit == 0) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
 struct Pipe {
   int fd[2] = {-1, -1};
   ~Pipe() {
@@ -71,6 +102,12 @@
   CommandResult result;
   if (argv.empty()) {
     result.err = "no program given";
+    return result;
+  }
+  std::vector<std::string> environment = merged_environment(env);
+  const int limit = time_limit(environment);
+  if (limit < 0) {
+    result.err = std::string(limit_variable) + ": not a whole number of seconds";
     return result;
   }
   Pipe in, out, err;
@@ -96,7 +133,6 @@
   posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
   std::vector<std::string> args = argv;
-  std::vector<std::string> environment = merged_environment(env);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, pointers(args).data(),
                         pointers(environment).data());
@@ -112,20 +148,30 @@
   in.close_end(0);
   out.close_end(1);
   err.close_end(1);
-  if (input.empty()) in.close_end(1);
-
+  if (input.empty()) {
+    in.close_end(1);
+  } else {
+    // A blocking write would return only when all of INPUT is taken, and meanwhile neither the
+    // outputs nor the deadline would be looked at.
+    fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+  }
+
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   size_t written = 0;
   char buffer[4096];
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    const int wait = next_wait(limit, deadline);
+    if (wait == 0) break;
     pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, wait) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents != 0) {
       ssize_t n = write(in.fd[1], input.data() + written, input.size() - written);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == input.size()) in.close_end(1);
+      if (failed || written == input.size()) in.close_end(1);
     }
     for (int i = 1; i <= 2; ++i) {
       // Any event leads to a read, since at hang-up poll may report POLLHUP without POLLIN; the
@@ -141,7 +187,23 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool killed = false;
+  // The program may have closed both outputs and still run, so the deadline counts here too.
+  // waitpid takes no timeout, hence the short sleeps while a limit is pending.
+  for (;;) {
+    const int wait = killed ? -1 : next_wait(limit, deadline);
+    if (wait == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    pid_t ended = waitpid(pid, &status, wait < 0 ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) poll(nullptr, 0, std::min(wait, 10));
+  }
+  if (killed) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + ": time limit of " + std::to_string(limit) + " s passed";
   }
   // An exit with 3 gives 3; a program killed by signal 9 gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
